The Debian package test checks far less than the scratch install test. Of the installed files, it looks only for the desktop entry by path before running the game. A package that lost its metainfo or one of its icons, or that carried a desktop entry the desktop tools reject, would still pass. The package is what players on Debian actually install, so the unpacked package should meet the same expectations as the scratch install: the same files in place, and the entry and metainfo accepted by whichever desktop tools are present. A missing file should be reported with the tree it is missing from.

The two tests here cover two ways of getting the game onto a machine, and they hold them to different standards. The scratch install test walks a list of eight relative paths under `prefix`, runs the program, and then passes the desktop entry and the metainfo to `desktop-file-validate` and `appstreamcli` if those tools exist. The package test unpacks into `root`, checks that `usr/share/applications/com.skyhaul.Skyhaul.desktop` exists, and runs the program from `usr/bin/skyhaul`. Nothing else in the unpacked tree is looked at by name.

Running the game makes up for part of that difference, but not all of it. `expect_runs_from` needs a working program and usable assets, so a package without the engine library or the scenes would probably fail there already. The icons and the metainfo are another matter: a headless run has no evident reason to open them, so their absence would most likely go unnoticed. Those are the files that software centres and menus depend on, and a package is how most Debian users meet them.

Take a package that lacks the 48x48 icon. Today the path `usr/share/icons/hicolor/48x48/apps/com.skyhaul.Skyhaul.png` is never tested in the unpacked root, so the package test has no check that could fail for it. Once the unpacked tree goes through the same list as the scratch install, the entry `share/icons/hicolor/48x48/apps/com.skyhaul.Skyhaul.png` is looked up under `root / "usr"`, `fs::exists` returns false, and the test fails with that relative path and the prefix in its message.

A second case is a metainfo file that is present in the package but malformed. Checking for existence alone would accept it. With the tools applied to the unpacked tree, `appstreamcli validate --no-net` gets the path of the packaged copy, and a non-zero exit code fails the `EXPECT_EQ`, with the tool's output and error text attached. The desktop entry gets the same treatment from `desktop-file-validate`.

The simplest way to get there would be to copy the list and the two tool blocks into the package test. I don't want that, because two copies of eight paths are how the tests would drift apart again: someone adds an icon size to one list and forgets the other. Both trees have the same shape below their prefix, so the natural parameter is the prefix itself. I will move the list into `expect_layout` and the tool runs into `expect_desktop_tools_accept`, each taking a `prefix`, and call both from both tests.

For the package, the prefix is the `usr` folder inside the scratch root. The present checks already rely on this, since they look for `usr/share/applications` and `usr/bin/skyhaul` there. I will name that folder `installed` once and derive the program and asset paths from it, which gives `expect_runs_from` exactly the same arguments as before. The old check for the desktop entry isn't lost, because `share/applications/com.skyhaul.Skyhaul.desktop` is one of the eight paths in the shared list.

Sharing the list makes one detail matter more. The current message on a missing file is only `rel`, which is enough while a single test uses the list. With two trees going through the same helper, a bare relative path no longer says which tree is short, so I will append the prefix to the message. That way a failure names its tree without anyone having to match it against the test name first.

The desktop tools remain optional. `tool` returns an empty string when it finds nothing, and the scratch install test skips each validator in that case. The shared helper keeps those two conditions separately, so a machine with only one of the tools still runs that one, and a machine with neither still checks the layout and runs the game. I won't turn a missing validator into a `GTEST_SKIP`, because that would mark an otherwise complete test as skipped.

I also want to stay within what the package should already satisfy. The package is probably produced from the same install rules as the scratch prefix, so the eight paths should hold in both, and the desktop files should be the same files. That is still worth confirming by running the package test on a machine that has the packaging tools. I will not require the two trees to match file for file, since packaging may reasonably add something of its own, and such a check would rest on more than these tests establish.

The order within the scratch install test stays as it is: layout first, then the headless run, then the tools. The package test will follow the same order, so the two read alike. The opening comment of the file describes the package as something that names its dependencies and runs headless, which would then be too narrow, so it should also mention the layout and the desktop tools. No new include is needed, because the helpers use only the string, vector, filesystem and test facilities already in use here.

@@ -2,7 +2,8 @@
 // libraries and assets, the desktop entry, the icons and the AppStream metainfo; the installed
 // program finds its assets from where it is installed and runs from any working directory; the
 // desktop tools accept the entry and the metainfo; the Debian package names its dependencies and,
-// unpacked into a scratch root, runs headless from there.
+// unpacked into a scratch root, has the same layout as the installed prefix, satisfies the same
+// desktop tools and runs headless from there.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
     return "";
 }
 
+// The program, its library and assets, the desktop entry, the metainfo and the icons are all under
+// the prefix: a scratch install's own, or the usr folder of an unpacked package.
+void expect_layout(const fs::path& prefix) {
+    const std::string id = app_id;
+    const std::vector<std::string> files = {
+        "bin/skyhaul",
+        "lib/skyhaul/libskyhaul_engine.so",
+        "share/skyhaul/assets/scenes/game.json",
+        "share/applications/" + id + ".desktop",
+        "share/metainfo/" + id + ".metainfo.xml",
+        "share/icons/hicolor/scalable/apps/" + id + ".svg",
+        "share/icons/hicolor/48x48/apps/" + id + ".png",
+        "share/icons/hicolor/256x256/apps/" + id + ".png",
+    };
+    for (const std::string& rel : files)
+        EXPECT_TRUE(fs::exists(prefix / rel)) << rel << " under " << prefix.string();
+}
+
 // A headless second of the game from the prefix's program, started in an unrelated folder; the
 // log names the asset folder it found.
 void expect_runs_from(const fs::path& program, const fs::path& assets, const TempDir& dir) {
@@ -42,28 +61,30 @@
     EXPECT_TRUE(found) << "the installed assets, not the source tree's: " << state["log"].dump();
 }
 
+// The desktop tools accept the prefix's desktop entry and metainfo; a tool that is not installed
+// is passed over.
+void expect_desktop_tools_accept(const fs::path& prefix) {
+    const std::string id = app_id;
+    if (!tool("desktop-file-validate").empty()) {
+        const fs::path entry = prefix / "share/applications" / (id + ".desktop");
+        ProgramResult v = run_program(tool("desktop-file-validate"), {entry.string()});
+        EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+    }
+    if (!tool("appstreamcli").empty()) {
+        const fs::path metainfo = prefix / "share/metainfo" / (id + ".metainfo.xml");
+        ProgramResult v = run_program(tool("appstreamcli"), {"validate", "--no-net", metainfo.string()});
+        EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
+    }
+}
+
 TEST(Install, PutsTheGameAndItsDesktopFilesUnderThePrefixAndRunsFromThere) {
     TempDir dir;
     const fs::path prefix = dir / "prefix";
     ProgramResult r = run_program(tool("cmake"), {"--install", SKYHAUL_BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    const std::string id = app_id;
-    for (const std::string& rel : std::vector<std::string>{"bin/skyhaul", "lib/skyhaul/libskyhaul_engine.so", "share/skyhaul/assets/scenes/game.json",
-                                  "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-                                  "share/icons/hicolor/scalable/apps/" + id + ".svg",
-                                  "share/icons/hicolor/48x48/apps/" + id + ".png",
-                                  "share/icons/hicolor/256x256/apps/" + id + ".png"})
-        EXPECT_TRUE(fs::exists(prefix / rel)) << rel;
+    expect_layout(prefix);
     expect_runs_from(prefix / "bin/skyhaul", prefix / "share/skyhaul/assets", dir);
-
-    if (!tool("desktop-file-validate").empty()) {
-        ProgramResult v = run_program(tool("desktop-file-validate"), {(prefix / "share/applications" / (id + ".desktop")).string()});
-        EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-    }
-    if (!tool("appstreamcli").empty()) {
-        ProgramResult v = run_program(tool("appstreamcli"), {"validate", "--no-net", (prefix / "share/metainfo" / (id + ".metainfo.xml")).string()});
-        EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-    }
+    expect_desktop_tools_accept(prefix);
 }
 
 TEST(Install, DebianPackageNamesItsDependenciesAndRunsUnpacked) {
@@ -85,8 +106,10 @@
     const fs::path root = dir / "root";
     ProgramResult x = run_program(tool("dpkg-deb"), {"-x", deb.string(), root.string()});
     ASSERT_EQ(x.exit_code, 0) << x.err;
-    EXPECT_TRUE(fs::exists(root / "usr/share/applications" / (std::string(app_id) + ".desktop")));
-    expect_runs_from(root / "usr/bin/skyhaul", root / "usr/share/skyhaul/assets", dir);
+    const fs::path installed = root / "usr";
+    expect_layout(installed);
+    expect_runs_from(installed / "bin/skyhaul", installed / "share/skyhaul/assets", dir);
+    expect_desktop_tools_accept(installed);
 }
 
 }  // namespace
